LiveComment mixes several jobs in one body. It parses the text, collects the value pieces partly before and partly after the precise engine runs, reads the return address inline and then assembles the comment. It also copies the parsed instruction when it hands it to the engine, although it means to move it, and needs a separate copy of the mnemonic. Restructure it so that the pieces are gathered in one place, separately from the assembly, and the instruction is parsed once and not copied. The comment's text and the order of memory reads must stay exactly as they are.

LiveComment does three different things in one body. It turns the host's text into a parsed instruction, it collects the pieces that go between kOpen and kClose, and it puts the final string together. These jobs are interleaved: the operand, call target and return pieces are collected first, then the function view is built and the engine's sentence is made, and only then does AppendArgumentValues add the last pieces. Whoever wants to add a piece has to work out on which side of the engine call it belongs.

The split exists because of how the instruction is handed over. The present code parses into a local `instruction`, reads what it needs from it, and then gives it away with `std::move` when it builds the vector for AnalyseFunction. After that line the local may no longer be used. That is also why `mnemonic` is a `std::string` and not a view: PredictJump needs it at the very end, long after the instruction it came from has been given up.

The handover is also not the move it appears to be. `std::vector<precise::Instruction> instructions{std::move(instruction)}` selects the initializer-list constructor, and the elements of an initializer list are const. The local is therefore moved into a temporary element, and the vector then copies that element. For this type a copy means a new `room` on the heap and a new operands vector, with the text views set up again for the new room. That is work on every pause for nothing, because the source is destroyed straight afterwards.

The way out is to build the view first and to let it own the instruction from the start. FunctionView keeps the instructions given to AnalyseFunction in `owned`, and `instructions` views them, so element 0 is available for as long as the view lives. The texts of an Instruction lie in a heap block that stays put when the instruction is moved, so its mnemonic can be read from the view at any later point without a copy of its own.

I put that step into a small function, OneInstructionView, which takes the address and the parsed instruction by value. It uses `push_back` with `std::move`, which really does move the element, and it still passes false for `startIsEntry`, so the engine makes no claim about the frame. FunctionView can be moved but not copied, and returning it by value from the function is fine. The explanation that the view holds just the one instruction goes with this function, since that is now where the decision is made.

With the view available first, every piece can be collected by one function, GatherPieces, which receives the library, the view, the registers and the memory. The existing statements for operands and for the call target stay as they are, because `mnemonic` is still a local there, now a `std::string_view` into the view's instruction. The catalogued import's arguments follow directly after the return address, so the order of the pieces can be read from top to bottom in one body.

The return address deserves its own function. Today the block reads into a buffer, keeps the result in `readable`, assembles `back` whether or not the read succeeded, and then chooses between two strings in one expression. ReturnPiece returns early with the unreadable text when the read fails, and assembles the address only from bytes that were really read. The shift of the top byte keeps its cast to `uint32_t`, since without it a byte of 0x80 or more shifted by 24 would not fit a signed int.

The return block and MemoryPiece both spell out the bracketed address by hand, in exactly the same form. I give that form one helper, Slot, and use it in both, so the two unreadable texts cannot drift apart. I do not go further and route the return address through MemoryPiece. That function would show the value as contents of memory, whereas a return is said with kReturnsTo, and a MemoryValue filled in just for that would obscure the difference.

Another possibility is to leave the body whole and only replace the braces with `push_back`. That removes the copy, but the mnemonic string would still be there and the pieces would still be gathered on both sides of the engine. A class that accumulates the comment is also conceivable, but there is one caller and one fixed layout. Plain functions that fill or return a vector of pieces match AppendArgumentValues, which already works this way.

Take `ret` with esp at 0x0012FF80 and the bytes 10 20 40 00 there. The present lines assemble 0x00402010 and push kReturnsTo followed by `0x00402010`. ReturnPiece yields the same string from the same four bytes. If the read fails, the present lines push `[0x0012FF80]` followed by kUnreadable, and the early return gives the same text through Slot. For a `jne`, PredictJump receives "jne" in both arrangements, first from the copied string and then from the view's instruction.

One thing does shift in time. The operand and return reads now take place after the engine's sentence is made instead of before it. Among themselves they keep their order: operands, then the return address, then the arguments. The sentence is made from the library and the view alone, neither of which holds the Memory object, so it cannot depend on when the reads happen. LiveComment keeps its signature, so live/session.cpp and the fuzzer call it as they do now, and the fuzzer's comparison of repeated comments should hold as before.

The unit tests compare complete comments, which is the right level for this change, and their expectations should need no adjustment. If I add cases, I want a `ret` with a readable and an unreadable stack, with a top byte of 0x80 or more in the readable one, and a call through a register, where the register and the target must appear in that order. A conditional jump is worth pinning too, because its mnemonic is now read from the view at the end. The assembly with kOpen, kComma and kClose stays in LiveComment, where it now directly follows the gathering.

@@ -44,11 +44,16 @@
   return buffer;
 }
 
+// The place in memory a piece speaks of; its value or kUnreadable follows.
+std::string Slot(uint32_t address) {
+  return "[" + Address(address) + "]";
+}
+
 std::string MemoryPiece(const MemoryValue& memory) {
   // For lea, write-only operands and sizes OperandBytes does not know, only the address is shown,
   // because no contents were read.
   if (memory.addressOnly || memory.size == 0) return kAddress + Address(memory.address);
-  const std::string where = "[" + Address(memory.address) + "]";
+  const std::string where = Slot(memory.address);
   return memory.readable ? where + "=" + Hex(memory.value) : where + kUnreadable;
 }
 
@@ -71,12 +76,33 @@
   }
 }
 
-}  // namespace
+// Where a return goes: the dword at esp, or that it cannot be read.
+std::string ReturnPiece(uint32_t esp, Memory& memory) {
+  uint8_t bytes[4] = {};
+  if (!memory.Read(esp, bytes, sizeof bytes)) return Slot(esp) + kUnreadable;
+  // The return address is assembled little-endian from the four bytes at esp. The top byte is
+  // widened to uint32_t before the shift by 24.
+  const uint32_t back = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return kReturnsTo + Address(back);
+}
 
-std::string LiveComment(const precise::PreciseLibrary& library, const std::string& text, const Registers& registers,
-                        Memory& memory) {
-  precise::Instruction instruction = precise::ParseInstruction(text);
-  const std::string mnemonic(instruction.mnemonic);
+// The function view that holds just the one instruction at eip. The engine's sentence is
+// therefore element 0, and no neighbouring instruction or frame is consulted. The view owns the
+// instruction, whose texts stay valid as long as the view lives.
+precise::FunctionView OneInstructionView(uint32_t eip, precise::Instruction instruction) {
+  std::vector<uint32_t> addresses{eip};
+  // Not a braced list: the vector would copy the instruction out of it.
+  std::vector<precise::Instruction> instructions;
+  instructions.push_back(std::move(instruction));
+  return precise::AnalyseFunction(std::move(addresses), std::move(instructions), false);
+}
+
+// The pieces in the order they are shown: the registers, the memory operand, a call's target, a
+// return's address and a catalogued import's arguments. `view` is OneInstructionView's.
+std::vector<std::string> GatherPieces(const precise::PreciseLibrary& library, const precise::FunctionView& view,
+                                      const Registers& registers, Memory& memory) {
+  const precise::Instruction& instruction = view.instructions[0];
+  const std::string_view mnemonic = instruction.mnemonic;
   const OperandValues values = ReadOperandValues(instruction, registers, memory);
 
   std::vector<std::string> pieces;
@@ -86,28 +112,23 @@
   if (mnemonic == "call" && CallTarget(instruction, registers, values, target)) {
     pieces.push_back(kTarget + Address(target));
   }
-  if (precise::IsReturn(mnemonic)) {
-    uint8_t bytes[4] = {};
-    const uint32_t esp = registers.general[kEsp];
-    const bool readable = memory.Read(esp, bytes, sizeof bytes);
-    // The return address is assembled little-endian from the four bytes at esp. The top byte is
-    // widened to uint32_t before the shift by 24.
-    const uint32_t back = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    pieces.push_back(readable ? kReturnsTo + Address(back) : "[" + Address(esp) + "]" + kUnreadable);
-  }
-
-  // The function view holds just this one instruction at eip. The engine's sentence is therefore
-  // element 0, and no neighbouring instruction or frame is consulted.
-  std::vector<uint32_t> addresses{registers.eip};
-  std::vector<precise::Instruction> instructions{std::move(instruction)};
-  const precise::FunctionView view = precise::AnalyseFunction(std::move(addresses), std::move(instructions), false);
-  std::string comment = precise::CommentFunction(library, view)[0];
+  if (precise::IsReturn(mnemonic)) pieces.push_back(ReturnPiece(registers.general[kEsp], memory));
   // A call to an import the catalogue knows: its arguments' values by their parameters' names.
   if (const ApiFunction* function = precise::CallFunction(library, view, 0)) {
     // At the pause the call has not yet pushed its return address, so esp points at the first
     // argument.
     AppendArgumentValues(*function, registers.general[kEsp], memory, pieces);
   }
+  return pieces;
+}
+
+}  // namespace
+
+std::string LiveComment(const precise::PreciseLibrary& library, const std::string& text, const Registers& registers,
+                        Memory& memory) {
+  const precise::FunctionView view = OneInstructionView(registers.eip, precise::ParseInstruction(text));
+  std::string comment = precise::CommentFunction(library, view)[0];
+  const std::vector<std::string> pieces = GatherPieces(library, view, registers, memory);
 
   if (!pieces.empty()) {
     comment += kOpen;
@@ -117,7 +138,7 @@
     }
     comment += kClose;
   }
-  const JumpPrediction jump = PredictJump(mnemonic, registers);
+  const JumpPrediction jump = PredictJump(view.instructions[0].mnemonic, registers);
   if (jump != JumpPrediction::kNotAJump) {
     // The separator goes in only when something precedes it; otherwise the prediction stands
     // alone.
